The canvas code that writes image pixels by hand works out which pixels may be touched separately in each place. Inverted lines, single pixels and erased text each have their own bounds arithmetic, some with exclusive right and bottom edges and some with inclusive ones. This makes the bounds hard to check against each other. Please make them follow one rule, with exclusive edges as in PixelRect. Pictures must stay the same, with one exception: a clip rectangle whose right lies left of its left, or bottom above its top, should count as empty for erased text too, as it already does for lines and pixels.

Apart from FlushLines, which hands the image's bits to LineRaster, three functions in this canvas write into the image's memory directly: InvertLine, SetPixel and EraseText. Each of them has to answer the same question before it writes, namely whether a pixel lies inside clip_ and inside the image. Each answers it in its own way, so a reader who wants to be sure that none of these three writes outside the image has to verify three separate pieces of arithmetic.

InvertLine takes std::max and std::min of the clip edges against 0 and the image size, keeps the result in four loose ints, and tests those ints again for every pixel of the line. SetPixel spells out a negated comparison against clip_ and then a second, positive comparison against the image size. EraseText leaves PixelRect altogether: it turns the clip into a QRect by subtracting edges, intersects twice, and then loops with <= because QRect::right() and QRect::bottom() are inclusive.

The mixture of conventions is the part that bothers me most. In PixelRect right and bottom are exclusive, as the initial clip of 0, 0, width, height shows. In EraseText the same names on visible mean the last column and row. Anyone who copies a loop from one function to another gets an error of one pixel, and at the edge of an image such an error is a write past the row.

The forms also disagree for an inverted clip. QRect::intersected normalizes a rectangle with negative width or height before it intersects, so EraseText treats such a clip as a real area. InvertLine returns early for it, and SetPixel cannot find any x that satisfies both edge conditions. I regard the EraseText behaviour as an accident of going through QRect, and one shared rule removes it. This is the only difference in the picture that I expect.

My plan is a handful of small free functions on PixelRect in the anonymous namespace: DeviceRect for the whole surface of a device, IsEmpty, Contains and Intersect. They are plain functions of their arguments, so they need no access to the canvas, and the class declaration in the header stays as it is. DeviceRect takes a QPaintDevice, which lets both constructors use it for the initial clip as well as the three pixel functions for the image bounds.

I considered going the other way and using QRect everywhere, since Qt already supplies contains and intersected. That would bring the inclusive edges and the normalization into InvertLine, and it would change what an inverted clip means for inverted lines. ClipRect() and SetClipRect() speak PixelRect anyway, so PixelRect is the natural common type and the conversion in EraseText simply disappears.

Take a text erased at x = 10, y = 5 with an advance of 40, a maxWidth of 12 and a height of 14, on a 100 by 100 image with the clip 0, 0, 50, 50. Today box is QRect(8, 3, 56, 18), which covers columns 8 to 63 and rows 3 to 20. After the intersections visible covers columns 8 to 49 and rows 3 to 20, so the mask is 42 by 18. With PixelRect the box is {8, 3, 64, 21} and visible becomes {8, 3, 50, 21}. The mask is again 42 by 18, and the loops with < visit the same pixels.

Now take the same text with the clip {30, 0, 10, 20}. Today the QRect has a width of -20, the intersection normalizes it, and glyph pixels between columns 10 and 30 turn white. Under the new rule Intersect gives left = 30 and right = 10, IsEmpty is true, and EraseText returns before it allocates a mask. An inverted line with that clip already returns early today, so the two functions then agree.

In SetPixel I want to keep two tests instead of folding them into a single visible rectangle. The clip test stands before FlushLines and the image test stands after it, so a point inside the clip but outside the image still flushes the collected lines today. Dropping that flush could join two batches into one, and LineRaster lets a line's ends depend on the direction of the line before it. Keeping both tests in their present order avoids that risk, and Contains still makes each of them short.

InvertLine keeps its early return for lines that miss the box, and it keeps walking from the true start point, so the pixels inside the box lie where they do now. Only the source of the bounds changes. I leave the row arithmetic with bits and stride alone, because calling scanLine for every pixel would repeat Qt's detach check inside the innermost loop. Contains is small enough that the compiler will probably inline it there.

The existing comments mostly stay true, because they describe the intent and not the arithmetic: the effective clip is still the canvas clip cut down to the image, and the text box is still cut to both. The new functions need a short comment that states the exclusive edges once. In the mask drawing, visible.x() and visible.y() become visible.left and visible.top, which are the same values.

A test should pin the edges. With a clip smaller than the image, SetPixel at x = right - 1 must write and at x = right must not, and an inverted line across the clip must stop at the same column. For erased text I would compare the image inside and outside the clip after drawing with a White pen, with the text overhanging the right and bottom edges. One more case with an inverted clip should check that the erased text leaves the image untouched.

@@ -20,6 +20,25 @@
 // alpha to 255; for example, 0x0000FF gives pure red (255, 0, 0).
 QRgb ToRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The hand-written pixel paths share these for their bounds. Right and bottom are exclusive: the
+// last column of a rectangle is right - 1 and its last row is bottom - 1.
+
+// The whole surface of a device, an image included.
+PixelRect DeviceRect(const QPaintDevice& device) { return {0, 0, device.width(), device.height()}; }
+
+// An inverted rectangle (right before left, or bottom before top) is empty too.
+bool IsEmpty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part common to both; empty by IsEmpty when they do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -40,14 +59,14 @@
 // enables the hand-written pixel paths (inverting lines, erasing text, SetPixel); for other
 // formats it is nulled and everything goes through the painter.
 QtCanvas::QtCanvas(QImage* image) : device_(image), image_(image), painter_(image) {
-  clip_ = {0, 0, image->width(), image->height()};
+  clip_ = DeviceRect(*image);
   if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32 &&
       image_->format() != QImage::Format_ARGB32_Premultiplied)
     image_ = nullptr;  // only 32-bit pixels are inverted by hand
 }
 
 QtCanvas::QtCanvas(QPaintDevice* device) : device_(device), painter_(device) {
-  clip_ = {0, 0, device->width(), device->height()};
+  clip_ = DeviceRect(*device);
 }
 
 QtCanvas::~QtCanvas() { FlushLines(); }
@@ -192,16 +211,15 @@
 void QtCanvas::InvertLine(int x0, int y0, int x1, int y1) {
   // The effective clip is the canvas clip cut down to the image, so no write can leave the image's
   // memory.
-  const int left = std::max(clip_.left, 0), top = std::max(clip_.top, 0);
-  const int right = std::min(clip_.right, image_->width()), bottom = std::min(clip_.bottom, image_->height());
-  if (left >= right || top >= bottom) return;
+  const PixelRect box = Intersect(clip_, DeviceRect(*image_));
+  if (IsEmpty(box)) return;
   // dy is kept negative for the error form err = dx + dy. Tracing (0,0) to (3,1): dx = 3, dy = -1,
   // err = 2. This sets (0,0) then (1,0) then (2,1), and stops at (3,1) without setting it.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // Lines that miss the clip box entirely cost nothing.
-  if ((x0 < left && x1 < left) || (x0 >= right && x1 >= right) || (y0 < top && y1 < top) ||
-      (y0 >= bottom && y1 >= bottom))
+  if ((x0 < box.left && x1 < box.left) || (x0 >= box.right && x1 >= box.right) || (y0 < box.top && y1 < box.top) ||
+      (y0 >= box.bottom && y1 >= box.bottom))
     return;
   // Only the colour bits take part in the XOR; the pixel's alpha is set separately.
   const QRgb penRgb = ToRgb(pen.color) & 0xFFFFFF;
@@ -216,7 +234,7 @@
     if (x == x1 && y == y1) break;
     // Pixels outside the clip are stepped over, not drawn, so the part inside lies exactly where
     // it would for the whole line.
-    if (x >= left && x < right && y >= top && y < bottom) {
+    if (Contains(box, x, y)) {
       auto* px = reinterpret_cast<QRgb*>(bits + y * stride) + x;
       // Xor gives v ^ p and NotXor gives ~(v ^ p). Either one applied twice gives back the
       // original v, and alpha is always forced to 255.
@@ -238,11 +256,10 @@
 // The clip is tested before flushing, so a point outside changes nothing. On a 32-bit image the
 // pixel is written directly; otherwise it is a Copy-mode point through the painter.
 void QtCanvas::SetPixel(int x, int y, TColor c) {
-  if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+  if (!Contains(clip_, x, y)) return;
   FlushLines();
   if (image_) {
-    if (x >= 0 && y >= 0 && x < image_->width() && y < image_->height())
-      reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = ToRgb(c);
+    if (Contains(DeviceRect(*image_), x, y)) reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = ToRgb(c);
     return;
   }
   ApplyMode(PenMode::Copy);
@@ -295,15 +312,14 @@
   const int pad = 2;
   // maxWidth is added to the advance so the mask also holds glyph parts that overhang their
   // advance, plus 2 pixels on each side.
-  const QRect box(x - pad, y - pad, metrics_->horizontalAdvance(s) + 2 * pad + metrics_->maxWidth(),
-                  metrics_->height() + 2 * pad);
+  const PixelRect box{x - pad, y - pad, x + metrics_->horizontalAdvance(s) + pad + metrics_->maxWidth(),
+                      y + metrics_->height() + pad};
   // The box is cut to the clip and to the image, so the mask never exceeds the visible pixels.
-  const QRect visible = box.intersected(QRect(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top))
-                            .intersected(image_->rect());
-  if (visible.isEmpty()) return;
+  const PixelRect visible = Intersect(Intersect(box, clip_), DeviceRect(*image_));
+  if (IsEmpty(visible)) return;
   // The mask covers only what can be seen: a long text at a deep zoom spans far more pixels than
   // any image could hold.
-  QImage mask(visible.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage mask(visible.right - visible.left, visible.bottom - visible.top, QImage::Format_ARGB32_Premultiplied);
   // If the mask cannot be allocated, nothing is erased.
   if (mask.isNull()) return;
   mask.fill(Qt::transparent);
@@ -313,14 +329,14 @@
     p.setPen(Qt::black);
     // The same text is drawn into the mask, shifted by the visible box's origin, in the painter's
     // current font.
-    p.drawText(x - visible.x(), y - visible.y() + metrics_->ascent(), s);
+    p.drawText(x - visible.left, y - visible.top + metrics_->ascent(), s);
   }
   // Each image pixel under a mask pixel with any alpha at all becomes opaque white.
-  for (int py = visible.top(); py <= visible.bottom(); ++py) {
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(py - visible.y()));
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(py - visible.top));
     auto* px = reinterpret_cast<QRgb*>(image_->scanLine(py));
-    for (int qx = visible.left(); qx <= visible.right(); ++qx)
-      if (qAlpha(m[qx - visible.x()]) != 0) px[qx] = qRgb(255, 255, 255);
+    for (int qx = visible.left; qx < visible.right; ++qx)
+      if (qAlpha(m[qx - visible.left]) != 0) px[qx] = qRgb(255, 255, 255);
   }
 }
 
